When the in-process command-line test for usage errors, help and version fails, its message shows one word of the command line and nothing of what the parser printed. A case that yields no exit code also stops the cases after it. The test checks the exit code but not where the text goes, so a silent usage error would pass.

Failures should show the full command line and both output streams. Usage errors, including help for an unknown subcommand, should be required to write to standard error alone, and help and version to standard output alone. The version text should be checked too.

The weak point is `parse_common`. It captures both streams, but it keeps only standard error in `p.err` and drops standard output. A test built on it therefore cannot say anything about help or version text, because that text is gone before the test sees it. The comment there says that standard error is kept for failure messages, yet the usage-error loop never prints `p.err`, and neither does the `ASSERT_FALSE(p.code)` in the test that passes `--json` on both levels.

The usage-error loop has two separate problems. It streams `c.words[0]` when there is no exit code and `c.words.back()` when the code is wrong. Take the words `go --help`: a wrong code is reported with `--help`, which is exactly what the words `--help` alone would report. The first assertion is also fatal, so one case that parses without an exit code ends the test and hides the result of every later case. With the new lines the same failure shows `{ "go", "--help" }`, followed by the captured standard output and standard error.

I use `testing::PrintToString` for the words and not a join helper of my own. GoogleTest is already in use here, and its printer quotes each word and escapes bytes that are not printable. That matters for a word such as the single byte `\xFF`, which the present lines send raw into the test log. Quoting also makes an empty word visible, while a plain join with spaces would lose it.

For the exit code, I compare `p.code` with `c.code` directly. An empty optional is not equal to any int, so `EXPECT_EQ` covers both the missing code and the wrong code, and it does not dereference anything. The check is as strict as the pair it replaces, but it is not fatal, so the remaining cases still run.

The larger gap is that an exit code alone says little about error handling. If `parse_or_exit` returned 2 for `--unknown` and printed nothing, the present loop would accept it, although the user would have no idea what went wrong. The contract in `cli.h` is clear: help and version are printed on standard output with 0, and a usage error has its message on standard error with 2. The loop can pin that from `c.code`: a 0 needs text on standard output and an empty standard error, and any other code needs the reverse. I check for empty or not empty and do not compare full texts here, because most of the wording probably comes from CLI11 and an exact match would tie this test to the library's phrasing.

The request for help on `nope` has the same gap. It expects 2 and then discards both captures. I store the result first, end both captures, and only then run the expectations, so a failure message can include what was captured. The new checks require an empty standard output and some text on standard error. I do not require that the message names `nope`, since the contract does not promise it.

Version output deserves its own small test, since a non-empty standard output would also be satisfied by the help text. `make_app` is documented as printing the name and `0.1.0` for both `-V` and `--version`. For each spelling I expect code 0 and look for `prog ` followed by `kToolVersion`, so the expected text follows the constant when the version changes. I search for the text instead of comparing the whole output, which leaves the line ending open.

Keeping standard output needs only one more member in `CommonParsed`, next to `err`, and the capture comment has to change because it says that output is dropped. Existing users of `parse_common` read members by name, so the extra one does not disturb them. All of this stays within the tests: the new expectations should hold with the parser as it is documented, and the parser itself does not need to change.

@@ -24,7 +24,7 @@
   CommonArgs top, sub;
   std::string name;
   std::optional<int> code;
-  std::string err;
+  std::string out, err;  // what the parse printed on each stream
 };
 
 // A program with one subcommand, the common flags on both levels.
@@ -35,12 +35,12 @@
   auto* sub = app->add_subcommand("go", "Go");
   CommonArgs::augment_args(*sub, p.sub);
   sub->add_option("--name", p.name)->check(utf8_text());
-  // Both streams are captured for every parse; each capture ends with its Get call, so standard
-  // output is collected and dropped while standard error is kept for failure messages.
+  // Both streams are captured for every parse; each capture ends with its Get call, and both
+  // texts are kept, for the checks on where a message goes and for failure messages.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   p.code = parse_or_exit(*app, std::move(words));
-  testing::internal::GetCapturedStdout();
+  p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   return p;
 }
@@ -49,7 +49,7 @@
   // The same flag once on each level is accepted, unlike twice on one level, which the usage-error
   // test expects to give 2. The merge shows dry_run although only the subcommand got it.
   auto p = parse_common({"--json", "go", "--dry-run", "--json"});
-  ASSERT_FALSE(p.code);
+  ASSERT_FALSE(p.code) << p.err;
   auto m = p.top.merged(p.sub);
   EXPECT_TRUE(m.json);
   EXPECT_TRUE(m.dry_run);
@@ -74,8 +74,25 @@
   };
   for (const auto& c : cases) {
     auto p = parse_common(c.words);
-    ASSERT_TRUE(p.code) << c.words[0];
-    EXPECT_EQ(*p.code, c.code) << c.words.back();
+    // The whole command line, each word quoted and unprintable bytes escaped, then both streams.
+    const std::string shown = testing::PrintToString(c.words) + "\nstdout: " + p.out + "\nstderr: " + p.err;
+    EXPECT_EQ(p.code, c.code) << shown;
+    // Help and version print on standard output alone, a usage error on standard error alone.
+    if (c.code == 0) {
+      EXPECT_NE(p.out, "") << shown;
+      EXPECT_EQ(p.err, "") << shown;
+    } else {
+      EXPECT_EQ(p.out, "") << shown;
+      EXPECT_NE(p.err, "") << shown;
+    }
+  }
+}
+
+TEST(Cli, VersionPrintsTheProgramsNameAndNumber) {
+  for (const char* word : {"-V", "--version"}) {
+    auto p = parse_common({word});
+    EXPECT_EQ(p.code, 0) << word << "\nstderr: " << p.err;
+    EXPECT_NE(p.out.find(std::string("prog ") + kToolVersion), std::string::npos) << word << " printed: " << p.out;
   }
 }
 
@@ -109,9 +126,13 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // A help request for a subcommand that does not exist is a usage error.
-  EXPECT_EQ(parse_or_exit(*app, {"help", "nope"}), 2);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const auto refused = parse_or_exit(*app, {"help", "nope"});
+  const std::string refused_out = testing::internal::GetCapturedStdout();
+  const std::string refused_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused, 2) << "stdout: " << refused_out << "\nstderr: " << refused_err;
+  // Its message goes to standard error, and no help is printed in its place.
+  EXPECT_EQ(refused_out, "");
+  EXPECT_NE(refused_err, "");
 }
 
 TEST(Cli, EmptyAttachedValueIsAnEmptyValue) {
